Two mistakes in the shared steps of the categorical tables and t-tests are reported badly. Asking for the codes of a column that was not collected with the analysed rows succeeds when every row was kept, but fails with a plain lookup error once rows were dropped, so the mistake depends on the data. Codes can also be handed out when the sample's row count no longer matches the analysed rows. And a level that has no text form becomes a blank label. Each of these should fail with a message that says what is wrong.

`categorical_codes` has two sources for its answer. When `rows.all_rows` is true, it returns the sample's kept codes for `name`. Otherwise it builds labels from `rows.work.column(name)`. The two sources do not hold the same columns: the sample knows its whole stored table, while `rows.work` holds only the columns collected for the request and those the design names.

That difference makes a programming mistake depend on the data. Suppose `rows.work` has the columns `g`, `y` and `w`, and the caller asks for `z`, which the sample also stores. If no row was dropped, the present code returns codes for `z`, although missing values in `z` were never considered when the rows were chosen. If one row was dropped, the same call reaches `rows.work.column("z")` and raises ColumnNotFound. A test on complete data passes, and the fault surfaces only with incomplete data.

I want both paths to refuse this request in the same way, before either source is consulted. With the new check, the call for `z` raises "column 'z' is not among the analysed columns: ['g', 'y', 'w']" whether or not rows were dropped. Listing the columns that were collected is useful, because the likely cause is a variable left out of the request, and the list shows that at once.

The `all_rows` path relies on a second condition as well. The kept codes have one entry per row of the sample as it is now, while `rows` describes the sample as it was when the rows were collected. If `rows.work` has 100 rows and the sample now holds 90, the present code returns 90 codes for 100 analysed rows without complaint. The new check compares the two heights and names both counts in its message. It applies only when `all_rows` is true, because after a drop the heights differ by design and the codes come from `rows.work` anyway.

Equal heights do not prove that the table is the same one, since values could be replaced while the row count stays. Comparing contents would cost a pass over the data on every call, and the design index in `rows` would need the same treatment. The height comparison costs next to nothing and catches the case where codes and rows cannot line up at all, so I stop there and the comment claims no more than that.

The other weakness is in `level_texts`. It casts the levels to String and then copies `texts.str(k)` for each one without asking whether entry `k` is null. The column type says that the physical value of a null entry is unspecified and that builders keep it empty. So if three levels cast to "a", null and "c", the present loop most likely yields "a", an empty text and "c", and a table then shows a row with no label. The new loop stops at the second level with "level 2 of 3 of a categorical column cannot be written as text; the level before it is 'a'; the level after it is 'c'".

I considered passing true as the last argument of `frame::cast`, which probably makes the cast itself raise. That would hand the wording to a general routine that knows nothing about levels, and I would still have to check what it reports. Keeping the cast as it is and testing `is_null` leaves the conversion of every level that does have a text untouched. The message gives the level's position and its neighbours rather than its value, because the text of that value is exactly what could not be produced. Levels are sorted, so the neighbours locate it. The level before it always has a text, since the loop stops at the first null; the level after it may be null too, so it is mentioned only when it is valid.

The two failures deserve different exception types. A column outside the request or a changed row count is a mistake in the calling code, so I use `std::logic_error`. A level without a text depends on the data, so `std::runtime_error` fits better. One visible consequence is that asking for an uncollected column after a drop raises `std::logic_error` instead of ColumnNotFound, which is the price of having one answer on both paths.

Correct calls should notice nothing. The tables and t-tests ask for codes right after collecting the rows, with variables that are probably all part of the request; I still have to confirm that for the t-test's group variable. Their rows have missing values dropped or refused beforehand, so a null among the level texts should not come from an ordinary missing value.

Tests should ask for an uncollected column once on complete data and once with a dropped row, and expect the same message from both. Another should collect rows, shrink the sample's table and expect the message with both counts. For the texts, a column with a level that does not cast should be refused, while ordinary integer, real and Categorical columns should give the texts they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,29 @@
 #include "oru/utils/checks.hpp"
 
 namespace oru::detail {
+
+namespace {
+// Refuses a request for codes that cannot belong to `rows`. Both failures are mistakes of the
+// calling code, not of the data, and are reported alike whether or not rows were dropped.
+void check_codes_request(const Sample& sample, const CategoricalRows& rows, const std::string& name) {
+  if (!rows.work.has_column(name)) {
+    std::string known;
+    for (const std::string& c : rows.work.columns()) {
+      if (!known.empty()) known += ", ";
+      known += "'" + c + "'";
+    }
+    throw std::logic_error("column '" + name + "' is not among the analysed columns: [" + known + "]");
+  }
+  // The sample's kept codes have one entry per row it holds now. Equal heights do not prove that
+  // the table is unchanged, but with unequal ones the codes cannot fit the analysed rows.
+  const std::size_t held = detail::internals(sample)._data().height();
+  if (rows.all_rows && rows.work.height() != held) {
+    throw std::logic_error("the codes of column '" + name + "' cover the " + std::to_string(held) +
+                           " rows the sample holds now, not the " + std::to_string(rows.work.height()) +
+                           " analysed rows");
+  }
+}
+}  // namespace
 
 CategoricalRows categorical_rows(const Sample& sample, std::vector<std::string> cols, bool drop_nulls) {
   const frame::DataFrame& data = detail::internals(sample)._data();
@@ -44,6 +69,7 @@
 
 std::shared_ptr<const engine::estimation::Labels> categorical_codes(const Sample& sample, const CategoricalRows& rows,
                                                                    const std::string& name) {
+  check_codes_request(sample, rows, name);
   if (rows.all_rows) return detail::internals(sample)._column_codes(name);
   return std::make_shared<const engine::estimation::Labels>(column_labels(rows.work.column(name).column()));
 }
@@ -57,6 +83,20 @@
   return std::make_shared<const engine::estimation::Labels>(std::move(*kept));
 }
 
+namespace {
+// The message for level `k` (counted from 0), the first null of `texts`. The level has no text to
+// show, so its place among the sorted levels is given by the texts next to it.
+std::string no_text_message(const frame::Column& texts, std::size_t k) {
+  std::string msg = "level " + std::to_string(k + 1) + " of " + std::to_string(texts.size()) +
+                    " of a categorical column cannot be written as text";
+  if (k > 0) msg += "; the level before it is '" + std::string(texts.str(k - 1)) + "'";
+  if (k + 1 < texts.size() && texts.is_valid(k + 1)) {
+    msg += "; the level after it is '" + std::string(texts.str(k + 1)) + "'";
+  }
+  return msg;
+}
+}  // namespace
+
 std::vector<std::string> level_texts(const engine::estimation::Labels& labels, const frame::Column& column) {
   std::vector<Value> values;
   values.reserve(labels.n_levels());
@@ -69,7 +109,11 @@
   const frame::Column texts = frame::cast(level_col, frame::DataType::String(), false);
   std::vector<std::string> out;
   out.reserve(labels.n_levels());
-  for (std::size_t k = 0; k < labels.n_levels(); ++k) out.emplace_back(texts.str(k));
+  for (std::size_t k = 0; k < labels.n_levels(); ++k) {
+    // A null entry's text is unspecified, most often empty, and would pass for a blank label.
+    if (texts.is_null(k)) throw std::runtime_error(no_text_message(texts, k));
+    out.emplace_back(texts.str(k));
+  }
   return out;
 }
 
